Several top banner carousel tests promise more than they check, so a broken carousel could still pass them. The fewer-banners test counts places without asking whether they are shown or how wide the content is. The scaler test repeats the same reference width with its broken ratio and checks only the reserved height, so a partly applied call goes unnoticed. The auto-advance test does not look at the dots on the last page, and the navigate button test stops before the return trip finishes. Make these tests fail when the behaviour they describe breaks, without dropping any existing expectation.

The weakness here is in the logic of the tests, not in the carousel. Each of these tests states an outcome in its name or comments and then checks something weaker. The scaler case is the clearest. Its comment says that a broken ratio changes nothing, but the call is `scaler.Scale(400, 0)`, and the only thing read afterwards is the place's `PreferredHeight()`.

The reference width of 400 is what hides the fault. The frame is already at scale 3, which is what a width of 400 gives on a 1200-wide screen. Suppose the scaler wrote the scale first and looked at the ratio afterwards. It would write 3 over 3 and leave the height at 600, and the test would pass. With a reference width of 300, the same faulty scaler writes 1200 / 300 = 4, and a check that still expects 3 fails.

So I use a width that differs from the one already applied, and I read back everything the successful call set: the frame's `SizeDelta()`, both scale axes and the reserved height. I also run a ratio of -2 next to 0. A guard that only compares with zero would let -2 through, and at width 300 that gives a height of -150 and a reserved height of -600. `TopBannerElementScaler` documents that a ratio that is not a positive number leaves everything as it was, so both values belong to its contract. A trace message with the ratio shows which of the two inputs failed.

In the fewer-banners test, `ChildCount()` says how many places sit in the content, not how many are visible. If `FinishSlides` left the second place inactive, the count would still be 2 and the test would pass, although its name says that the banners are all shown. `ActivePlaces()` returns 1 in that situation, so expecting 2 catches it. I keep the child counts, because they pin down where the empty place is parked, which is a separate fact.

The content's width matters in the same test. The content should be as many views wide as there are pages, so its `AnchorMax().x` should be 2 after two banners and 1 after the reset to a single place. A reset that forgot to shrink the content would leave 2 there while `pagesCount` and the child counts looked right. `UpdateContent` is documented as showing the first `pagesCount` places as pages, so I expect the width to follow that number and not the number of places made. The values are small whole numbers, so an exact comparison suits them.

The auto-advance test ends its run by checking that the page index is still 2 after five more seconds. It says nothing about the dots at that point, although following them is the purpose of the test. The `activeDot` helper reads false for the page in view, so the expected row on the last page is true, true, false. Dots that stopped updating after the second page would still read true, false, true. Five seconds is far more than the one frame the dots need to catch up, so no extra step is needed before reading them, and the read has to come before the indicator is set to a single page.

The navigate button test checks only that the second press aims at page 0. A pager that accepted the target and then never moved would pass. I let the return trip run for the same three seconds as the outward trip, then expect that sliding has ended, that the current page is 0 and that the scroll position is back at the start. I compare that position with a tolerance of 1e-3, because the content glides back from the far end and rounding could leave a tiny remainder, whereas a missed page would be off by far more.

I considered giving these expectations tests of their own, but each one needs exactly the state its test has already built, and the comments making the claims are there too. The extra expectations rest on the documented behaviour of the components, so no production code has to change. The one existing input that changes is the scaler's second reference width, and its expectation of 600 stays in place.

@@ -153,6 +153,11 @@
     EXPECT_EQ(pager->pagesCount, 2);
     EXPECT_EQ(manager->GetObject().ChildCount(), 2u); // the empty place is parked outside the content
     EXPECT_EQ(scroll->GetObject().ChildCount(), 2u);  // the content and that place
+    // A place can be in the content and still be switched off, so the child count alone does not
+    // prove that both banners are shown.
+    EXPECT_EQ(ActivePlaces(), 2u);
+    // The content is as wide as the pages shown, not as the places made.
+    EXPECT_EQ(manager->GetObject().GetComponent<RectTransform>()->AnchorMax().x, 2);
 
     // The reset has to clear two filled places in the content and also the empty one parked under
     // the view.
@@ -162,6 +167,9 @@
     runtime->Step();
     EXPECT_EQ(manager->GetObject().ChildCount(), 1u);
     EXPECT_EQ(scroll->GetObject().ChildCount(), 1u);
+    // The one place left is shown, and the content has shrunk back to a single view.
+    EXPECT_EQ(ActivePlaces(), 1u);
+    EXPECT_EQ(manager->GetObject().GetComponent<RectTransform>()->AnchorMax().x, 1);
     EXPECT_EQ(pager->pagesCount, 1);
     EXPECT_EQ(pager->CurrentPageIndex(), 0);
     // The pager and the scroll position are back at the start, whatever the earlier page count
@@ -197,10 +205,17 @@
     EXPECT_FLOAT_EQ(frame.LocalScale().x, 3);
     EXPECT_FLOAT_EQ(frame.LocalScale().y, 3);
     EXPECT_FLOAT_EQ(frame.Parent()->GetComponent<LayoutElement>()->PreferredHeight(), 600);
-    // The height is width divided by ratio, so a ratio of 0 would have no usable result; the
-    // earlier 600 has to stay.
-    scaler.Scale(400, 0); // a broken ratio from the remote settings changes nothing
-    EXPECT_FLOAT_EQ(frame.Parent()->GetComponent<LayoutElement>()->PreferredHeight(), 600);
+    // The height is width divided by ratio, so a ratio of 0 or below would have no usable result.
+    // The reference width differs from the one applied above: 300 would give a scale of 4 on this
+    // 1200-wide screen, so a call that is carried out only in part shows up as well.
+    for (float ratio : {0.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        scaler.Scale(300, ratio); // a broken ratio from the remote settings changes nothing
+        EXPECT_EQ(frame.GetComponent<RectTransform>()->SizeDelta(), (Vector2{400, 200}));
+        EXPECT_FLOAT_EQ(frame.LocalScale().x, 3);
+        EXPECT_FLOAT_EQ(frame.LocalScale().y, 3);
+        EXPECT_FLOAT_EQ(frame.Parent()->GetComponent<LayoutElement>()->PreferredHeight(), 600);
+    }
 }
 
 TEST_F(TopBannerCarousel, DotsFollowTheAutoAdvanceOnScaledTime) {
@@ -240,6 +255,8 @@
     Clock::SetTimeScale(1);
     runtime->StepSeconds(5); // the last page without wrap: the auto-advance ends
     EXPECT_EQ(pager->CurrentPageIndex(), 2);
+    // The dots have followed to the last page and stay there with the pager.
+    EXPECT_EQ(activeDot(), (std::vector<bool>{true, true, false}));
 
     dots->SetIndicatorSize(1);
     // The indicator removes its dots on the next frame, not inside the call.
@@ -271,6 +288,13 @@
     // Now standing at the end, the same button sends the pager back to the start: the far end is
     // the one opposite the current page.
     EXPECT_EQ(pager->NextPageViewIndex(), 0);
+    EXPECT_TRUE(pager->SlideIsChanging());
+    // Aiming at the start is not enough: the pager has to arrive there, as it did at the end.
+    runtime->StepSeconds(3);
+    EXPECT_FALSE(pager->SlideIsChanging());
+    EXPECT_EQ(pager->CurrentPageIndex(), 0);
+    // The content glides back from the far end, so a tiny rounding remainder is allowed.
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-3);
 }
 
 } // namespace
